A date default that spells its month, such as `#1-Jan-2004#`, `#1 January 2004#` or `#Jan 1, 2004 6:00 PM#`, is refused as beyond the engine, although Access reads such literals. An insert that leaves the column out then fails over a constant date. Please accept English month names, in full or as three letters and in any ASCII case, with the day, the month or a four-digit year in front, and with an optional time after the date. Impossible dates must still be refused, and date literals written entirely in numbers must keep giving what they give today.

The refusal comes from `SplitDate`. It walks the text between the hash signs and knows three kinds of content: digits, the separators slash, dash, colon and space, and a trailing AM or PM. Any other letter reaches the last branch, where the rest of the text has to be exactly one of those two words. A month name never is, so the function returns an empty optional, and `ParseDate` passes that failure on.

Take `#1-Jan-2004#`. `SplitDate` records the number 1 and a dash, then meets the J. The rest is `Jan-2004`, which is neither AM nor PM, so there is no date. According to the comment at the top, `EvaluateDefault` turns an empty optional into an error naming the expression. The code that fills in defaults calls `EvaluateDefault` with the column's stored expression, so an insert that relies on this default probably fails altogether, although the value is a plain constant.

The first idea is to let `SplitDate` push a month name into `numbers` as if it were a number. That fits badly, because `Pieces` keeps numbers and separators in two independent lists. Nothing records which separator stood next to which number, and `ParseDate` would need an extra index to learn which entry was the name.

Spaces make that idea worse. `SplitDate` drops a space whenever the last recorded separator is already a space, even if a number stands between the two. For `1 Jan 2004 13:05` the three gaps would shrink to one separator, and the position of the first colon would shift. Changing the collapsing rule would repair this, but it could also change the outcome for some odd numeric texts, and literals written in numbers have to keep their results.

So I read a date with a named month off the front of the text before `SplitDate` sees it. `TakeNamedDate` works on its own copy and moves the caller's view only on success. If it finds no such date, the text goes on untouched to the existing path. This also covers an impossible date such as `#Feb 30, 2004#`: `TakeNamedDate` declines it, `SplitDate` then meets the F, and the literal is refused as it is now.

`TakeNamedDate` expects three parts with a separator between neighbours. One part must be a month and the other two numbers, and a third number ends the attempt. That is how `12/31/2004` falls through: 12 and 31 fill both number slots, and 2004 has no place. A time such as `13:05` falls through earlier, because a colon is not a separator `TakeSeparator` accepts.

The order of the parts needs few rules. With the month in front, the day comes next and the year last. With the month in the middle, a first number of 100 or more is the year, which is the same test the numeric path applies to dashed dates; otherwise it is the day. A month in last place is refused, since neither reading of the two numbers before it is an established form.

I keep the separators strict, so that a typing error is not quietly taken for a date. Both must be the same, with one exception: `Jan 1, 2004` has a space and then a comma. A comma elsewhere is refused. Whatever follows the date must be the end of the text or a space, so `#1-Jan-2004x#` does not slip through.

Once a named date is taken, `ParseDate` either returns it at once, if no text is left, or sends the rest through the existing time code. Here `has_date` would become misleading, because it really says that the date used up the first three numbers and the first two separators. I rename it `numeric_date` and leave it false after a named month, so the colons of the time are looked for from separator 0. The numeric date branch must also be closed in that case; otherwise `#Jan 1, 2004 12/31/2005#` would let the second date replace the first.

With the new lines, `#1-Jan-2004#` gives month 1, day 1 and year 2004, which is 37987 days after 1899-12-30. `#Jan 1, 2004 6:00 PM#` leaves `6:00 PM` for the time code. The hour becomes 18, which is 0.75 of a day, so the result is 37987.75. The same moment written as `#1/1/2004 6:00 PM#` already gives 37987.75 today, and the two spellings should agree.

Dates before the epoch need attention, because there the time is subtracted from the day count. The closing return in `ParseDate` does this from `days`, and a named date feeds the same variable. `#29 Dec 1899 6:00#` therefore gives -1.25, not -0.75. To keep both paths on one epoch, I move the subtraction of 1899-12-30 into `StoredDays`, which the numeric branch and `TakeNamedDate` both call.

`SplitDate` and the new reader both need a bounded run of digits, so I move that loop into `TakeNumber`. The limit stays at 99999, tested after each digit, so a long run still stops before it can overflow. A failed `TakeNumber` may leave its view partly advanced. That is harmless, because both callers hand it a copy and give up on failure.

Some leftovers deserve a check. `#Jan 1, 2004 PM#` takes the date and leaves `PM` without any number, so it reaches the last branch and is refused because `numeric_date` is false. A trailing space after the year is consumed and the date stands. The names are English only and matched through `IsWord`, so `JAN`, `jan` and `Jan` are equal, while `Janu` matches neither the full name nor its first three letters.

A test should pin the three orders with their separators, one full name beside one abbreviation, the comma form, and a named date with an afternoon time compared with its numeric twin. It should also hold the refusals: `#Feb 30, 2004#`, mixed separators as in `#1-Jan/2004#`, a month in last place, and a second date after the first. A few numeric literals belong beside them, including a time alone and a date before 1899-12-30, because the digit loop and the epoch arithmetic move for those as well.

@@ -4,7 +4,7 @@
  * EvaluateDefault runs an expression through ParseLiteral, which knows nothing of the column, and
  * then through Convert, which fits the literal to the column's type. The parsing helpers report
  * failure as an empty optional, and EvaluateDefault turns that into an error naming the
- * expression.
+ * expression. Those called Take... read from the front of a text and move it past what they read.
  */
 #include "jet/table/column_rules.h"
 
@@ -127,6 +127,25 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// A valid date as Date/Time columns count it: from 1899-12-30, so 1900-01-01 is 2.
+double StoredDays(int y, int m, int d) {
+    return static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
+                               DaysFromCivil(1899, 12, 30));
+}
+
+// Takes a run of digits. After a failure `text` may stand in the middle of the run.
+std::optional<int> TakeNumber(std::u16string_view& text) {
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    int value = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        value = value * 10 + (text.front() - u'0');
+        // Checked after each digit, so a long run of digits stops here before it can overflow.
+        if (value > 99999) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
 // Splits "12/31/2004 13:05:00" into unsigned numbers and the separators between them.
 struct Pieces {
     std::vector<int> numbers;
@@ -141,15 +160,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
-            long value = 0;
-            while (i < text.size() && IsDigit(text[i])) {
-                value = value * 10 + (text[i] - u'0');
-                // Checked after each digit, so a long run of digits stops here before it can
-                // overflow.
-                if (value > 99999) return std::nullopt;
-                ++i;
-            }
-            pieces.numbers.push_back(static_cast<int>(value));
+            std::u16string_view rest = text.substr(i);
+            const auto value = TakeNumber(rest);
+            if (!value) return std::nullopt;
+            pieces.numbers.push_back(*value);
+            i = text.size() - rest.size();
         } else if (text[i] == u'/' || text[i] == u'-' || text[i] == u':' || text[i] == u' ') {
             // A run of spaces counts as one separator, so a date and its time may stand further
             // apart.
@@ -170,17 +185,96 @@
     return pieces;
 }
 
-// #m/d/yyyy#, #yyyy-mm-dd#, either with a time h:mm[:ss] [AM|PM], or a time alone.
+// Takes an English month name, in full or as its first three letters, and gives 1 to 12.
+std::optional<int> TakeMonth(std::u16string_view& text) {
+    static constexpr std::u16string_view kMonths[] = {
+        u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+        u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+    // The whole run of letters must match, so "Janu" is no month.
+    std::size_t length = 0;
+    while (length < text.size() && FoldAscii(text[length]) >= u'A' && FoldAscii(text[length]) <= u'Z') ++length;
+    const std::u16string_view word = text.substr(0, length);
+    int month = 0;
+    for (const std::u16string_view name : kMonths) {
+        ++month;
+        if (IsWord(word, name) || IsWord(word, name.substr(0, 3))) {
+            text.remove_prefix(length);
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a dash, a slash, a comma with any spaces after it, or a run of spaces, and gives its first
+// character.
+std::optional<char16_t> TakeSeparator(std::u16string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char16_t c = text.front();
+    if (c != u'-' && c != u'/' && c != u',' && c != u' ') return std::nullopt;
+    text.remove_prefix(1);
+    if (c == u',' || c == u' ') {
+        while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    }
+    return c;
+}
+
+// Takes a date with a named month, and the spaces after it, and gives its stored days:
+// "1-Jan-2004", "Jan 1, 2004" or "2004-Jan-1". On failure `text` is left as it was.
+std::optional<double> TakeNamedDate(std::u16string_view& text) {
+    std::u16string_view rest = text;
+    int month = 0;
+    std::size_t month_at = 0;
+    int numbers[2] = {};
+    std::size_t count = 0;
+    char16_t separators[2] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k > 0) {
+            const auto separator = TakeSeparator(rest);
+            if (!separator) return std::nullopt;
+            separators[k - 1] = *separator;
+        }
+        if (month == 0) {
+            if (const auto named = TakeMonth(rest)) {
+                month = *named;
+                month_at = k;
+                continue;
+            }
+        }
+        // A third number means that no month was named, as in "12/31/2004".
+        const auto number = TakeNumber(rest);
+        if (!number || count == 2) return std::nullopt;
+        numbers[count++] = *number;
+    }
+    if (month_at == 2) return std::nullopt;
+    // Both separators are the same, except in "Jan 1, 2004".
+    const bool comma = month_at == 0 && separators[0] == u' ' && separators[1] == u',';
+    if (separators[0] == u',' || (separators[0] != separators[1] && !comma)) return std::nullopt;
+    const bool year_first = month_at == 1 && numbers[0] >= 100;
+    const int y = year_first ? numbers[0] : numbers[1];
+    const int d = year_first ? numbers[1] : numbers[0];
+    if (!ValidDate(y, month, d)) return std::nullopt;
+    // Only a space may part the date from what follows it.
+    if (!rest.empty() && TakeSeparator(rest) != u' ') return std::nullopt;
+    text = rest;
+    return StoredDays(y, month, d);
+}
+
+// #m/d/yyyy#, #yyyy-mm-dd# or a date with a named month, each with or without a time
+// h:mm[:ss] [AM|PM], or a time alone.
 std::optional<Date> ParseDate(std::u16string_view text) {
+    // A named month that does not make a date stays in the text, where SplitDate refuses it.
+    const auto named = TakeNamedDate(text);
+    if (named && text.empty()) return Date{*named};
     const auto pieces = SplitDate(text);
     if (!pieces) return std::nullopt;
     const auto& n = pieces->numbers;
     const std::u16string& sep = pieces->separators;
     std::size_t used = 0;
-    double days = 0;
-    bool has_date = false;
-    // Without two equal date separators in front, all the numbers are read as a time.
-    if (n.size() >= 3 && sep.size() >= 2 && sep[0] == sep[1] && (sep[0] == u'/' || sep[0] == u'-')) {
+    double days = named.value_or(0);
+    bool numeric_date = false;
+    // After a named date, or without two equal date separators in front, all the numbers are read
+    // as a time.
+    if (!named && n.size() >= 3 && sep.size() >= 2 && sep[0] == sep[1] && (sep[0] == u'/' || sep[0] == u'-')) {
         // With dashes the size of the first number decides the order: 2004-12-31 starts with the
         // year, 12-31-2004 with the month. With slashes the month comes first.
         const bool iso = sep[0] == u'-' && n[0] >= 100;
@@ -188,19 +282,17 @@
         const int m = iso ? n[1] : n[0];
         const int d = iso ? n[2] : n[1];
         if (!ValidDate(y, m, d)) return std::nullopt;
-        // Counted from 1899-12-30, so 1900-01-01 is 2.
-        days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
-                                   DaysFromCivil(1899, 12, 30));
+        days = StoredDays(y, m, d);
         used = 3;
-        has_date = true;
+        numeric_date = true;
     }
     double time = 0;
     if (used < n.size()) {
-        const std::size_t first_sep = has_date ? 2 : 0;
-        // Separators 0 and 1 belong to the date, number 2 must be the space, and the colons of the
-        // time start at number 3.
-        if (has_date && (sep.size() <= first_sep || sep[first_sep] != u' ')) return std::nullopt;
-        const std::size_t time_sep = has_date ? first_sep + 1 : 0;
+        // After a date in numbers, separators 0 and 1 belong to the date, number 2 must be the
+        // space, and the colons of the time start at number 3. A time alone, or one after a named
+        // date, has its colons from number 0.
+        if (numeric_date && (sep.size() <= 2 || sep[2] != u' ')) return std::nullopt;
+        const std::size_t time_sep = numeric_date ? 3 : 0;
         const std::size_t parts = n.size() - used;
         if (parts < 2 || parts > 3) return std::nullopt;
         for (std::size_t k = 0; k + 1 < parts; ++k) {
@@ -218,9 +310,10 @@
         // negative.
         if (h > 23 || mi > 59 || s > 59) return std::nullopt;
         time = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
-    } else if (!has_date || !pieces->suffix.empty() || sep.size() != 2) {
-        // A date alone must end after its third number, with no AM or PM and no further separator.
-        // Empty text ends up here too.
+    } else if (!numeric_date || !pieces->suffix.empty() || sep.size() != 2) {
+        // A date in numbers alone must end after its third number, with no AM or PM and no further
+        // separator. Empty text ends up here too, and so does a named date with an AM or PM but no
+        // time.
         return std::nullopt;
     }
     // Before 1899-12-30 the time still counts forward from midnight: -1.25 is
